Adding or removing rows anywhere but at the end of a list makes RowHeights compute the height sums of the whole list again, even when the change lies near the bottom. In a list of thousands of rows, a single row inserted close to the end costs as much as one inserted at the top. The work on the sums should depend on how many rows follow the change, not on how many come before it. Row positions, known heights, the estimate and which rows still need measuring must come out exactly as they do now.

RowHeights keeps one slot per row and two indexed trees, m_sums and m_counts, over the rows of known height. When rows come or go, replace marks the touched rows stale and then takes one of two routes. If the removed range reaches the end of the list, it cuts the trees and lets appendUnmeasured extend them. Otherwise it erases and inserts slots and calls rebuildSums, which sets both trees to zero and goes through every row.

The second route is the wasteful one. Take 5000 rows and replace(4900, 0, 1). The list then has 5001 rows, and rebuildSums clears and refills the entries for all of them, although the first 4900 rows have the same heights at the same indexes as before. The same insertion at row 0 costs the same, and there the full pass is justified because every row moves.

The code already contains the fact that avoids this. The comment on the end route says that a tree's entries cover only rows at or before their own, so the kept ones stay right. That has nothing to do with the end of the list. With gone as the first index where rows come or go, entries 1 to gone cover only rows before gone, and they are right wherever gone lies. The present code uses this only when nothing follows the removed range.

So I want one route for both cases: cut both trees to the entries of the first gone rows, change the slots, and fill in the entries after that. The special case for the end then disappears, because it is simply the case where few or no rows follow.

The part that needs care is that a new entry may cover rows before gone. A plain ascending pass from gone + 1 would miss those rows, because the entries holding their totals lie before the start of the pass. Those totals have to reach their parents first, where the parent of entry i is i + lowestBit(i).

The kept entries whose parent lies beyond gone are the ones found by starting at gone and repeatedly subtracting the lowest bit. Each of them is gone with some of its low bits cleared, and adding its own lowest bit goes past gone. Any other kept entry has a parent that is also kept, and that parent already includes its total. The walk visits one entry per set bit of gone. For 4900, which is 4096 + 512 + 256 + 32 + 4, that makes five entries, and the ascending pass then covers entries 4901 to 5001, which is 101 entries instead of 5001.

A small example shows the values. Eight rows are all known at 10, and replace(6, 0, 2) puts two unmeasured rows before the last two. Today all ten entries are computed again. With the new approach entries 1 to 6 stay, with 40 in entry 4 and 20 in entry 6. Both have entry 8 as their parent, so it starts at 60. Entry 7 stands for an unmeasured row and stays 0, and entry 8 adds nothing of its own and finishes at 60. Entry 9 takes 10 from the old row 6, and entry 10 takes 10 of its own plus 10 from entry 9, which gives 20. Entries 8 and 10 together give 80, the sum of the eight known rows, just as the full pass does.

Appending gives the same values as today as well. Going from 5 rows at 10 to 8 rows, appendUnmeasured now computes entry 6 as 50 minus 40 and entry 8 as 50 minus 0. In the new pass entry 5 hands 10 to entry 6, entry 4 hands 40 to entry 8, and entry 6 then passes its 10 on, so entry 8 ends at 50 again. This also drops the measuredBefore query for each new entry that reaches back into old rows, since one walk at the start replaces them all.

I considered updating the trees row by row with addMeasured instead. That suits a changed height, but inserting a row shifts the index of every later row, so each of them would need its own climb through the tree. An ascending pass over the tail is cheaper and simpler. I also leave the slot vector as it is: inserting into it still moves the later slots, which is work on the same tail.

The header should stay untouched, so I use the private functions it already declares. rebuildSums keeps its signature and takes the size of m_sums as the number of entries already right. In the constructor the trees are empty, so nothing is kept and it creates just entry 0. reset cuts the trees to entry 0, empties the slots and calls appendUnmeasured with the new count, which fills everything from the start. The two steps needed on both trees, cutting and handing a total to the parent, become small templates in the anonymous namespace, because the sums are std::int64_t and the counts are int.

Some boundaries deserve a check. When the last rows are removed, as in replace(6, 4, 0) on ten rows, the trees are cut to six rows and the slot count also becomes six. Every parent on the walk then lies beyond the tree, so nothing is handed on and the pass is empty. When first is 0 and rows are only inserted, nothing is kept and the pass covers all rows, which is correct because they have all moved.

When removed equals inserted, only stale marks are set, and those leave the sums unchanged because a stale slot still counts at its old height. That early return stays, and it now comes before the trees are cut. It also covers the same case at the end of the list, where today the code cuts nothing and appends zero rows. In every other case either rows are erased or rows are inserted, never both, because the smaller of the two numbers is already handled in place. The slot change can therefore be a plain choice between erase and insert.

The measured sum, the measured count and the estimate are not part of this. markStale still runs over both ranges before any slot is erased, so removed rows stop counting as measured exactly as now. The paged list view probably feels the difference only as less work when rows change near the bottom of a long list.

A test should compare top(row) with a running total of heightOf at every row after each replace, with known, stale and unknown rows mixed. The useful positions for the change are 0, the end, and the values just before, at and just after a power of two, because those give the shortest and longest walks. Insertion and removal should both be tried there, followed by setMeasured on a new row and on a later one, so that a wrong parent total shows up. The tests already insert six rows at row 20 and then measure row 21, which is a good start for the middle case.

@@ -3,7 +3,8 @@
  * One slot per row holds a measured, stale or unknown height, and two indexed trees hold the sums
  * and counts of the known ones, stale included. Measuring a row updates its slot, the trees and
  * the average that serves as estimate. Slots and trees must change together, or positions drift
- * from the heights.
+ * from the heights. When rows come or go, the tree entries for the rows before them are kept, and
+ * only the entries after those are made anew, from the kept ones and the slots.
  */
 #include "core/design/lists/row_heights.h"
 
@@ -21,6 +22,26 @@
     return i & -i;
 }
 
+// Cuts a tree down to the entries of its first `rows` rows. An entry covers only rows at or
+// before its own, so the ones left stay right when the rows after them change. Entry 0 covers
+// no row and always stays.
+template <typename Total>
+void keepRows(std::vector<Total> &tree, int rows)
+{
+    tree.resize(static_cast<std::size_t>(rows) + 1);
+}
+
+// Adds the finished total of entry i to its parent, the next entry that covers the same rows and
+// more: entry 6 (rows 4 and 5) hands on to entry 8 (rows 0 to 7). A parent beyond the end of the
+// tree does not exist, and nothing is handed on.
+template <typename Total>
+void handOn(std::vector<Total> &tree, int i)
+{
+    const auto parent = static_cast<std::size_t>(i + lowestBit(i));
+    if (parent < tree.size())
+        tree[parent] += tree[static_cast<std::size_t>(i)];
+}
+
 } // namespace
 
 RowHeights::RowHeights(int firstEstimate)
@@ -31,10 +52,13 @@
 
 void RowHeights::reset(int count)
 {
-    m_heights.assign(static_cast<std::size_t>(std::max(count, 0)), unknown);
+    // No old row is kept, so no tree entry is either.
+    m_heights.clear();
+    keepRows(m_sums, 0);
+    keepRows(m_counts, 0);
     m_measuredSum = 0;
     m_measuredCount = 0;
-    rebuildSums();
+    appendUnmeasured(std::max(count, 0));
 }
 
 void RowHeights::forget()
@@ -63,70 +87,65 @@
 
 void RowHeights::replace(int first, int removed, int inserted)
 {
-    const int oldCount = count();
     // The rows changed in place keep their old height until they are measured again; the rows
     // beyond them come or go.
     const int changed = std::min(removed, inserted);
     // With first 2, removed 3 and inserted 1, row 2 turns stale and rows 3 and 4 go.
     markStale(first, first + changed);
     markStale(first + changed, first + removed); // (no longer counted as measured)
-    const int gone = first + changed;
-    const int goneEnd = first + removed;
-    if (goneEnd == oldCount) {
-        // At the end (a page added, the last rows gone): a tree's entries cover only rows at
-        // or before their own, so the ones kept stay right.
-        m_heights.resize(static_cast<std::size_t>(gone));
-        m_sums.resize(static_cast<std::size_t>(gone) + 1);
-        m_counts.resize(static_cast<std::size_t>(gone) + 1);
-        appendUnmeasured(inserted - changed);
-        return;
-    }
     // Only stale marks were set, and those leave the sums unchanged.
     if (removed == inserted)
         return;
-    m_heights.erase(m_heights.begin() + gone, m_heights.begin() + goneEnd);
-    m_heights.insert(m_heights.begin() + gone, static_cast<std::size_t>(inserted - changed),
-                     unknown);
+    // The rows before `gone` keep their places and known heights, and so their tree entries. At
+    // the end of the list (a page added, the last rows gone) hardly any others are left to make;
+    // at its start all of them are.
+    const int gone = first + changed;
+    keepRows(m_sums, gone);
+    keepRows(m_counts, gone);
+    // As many rows as both numbers have were changed in place, so the others either all go or
+    // all come.
+    const auto from = m_heights.begin() + gone;
+    if (removed > inserted)
+        m_heights.erase(from, m_heights.begin() + first + removed);
+    else
+        m_heights.insert(from, static_cast<std::size_t>(inserted - changed), unknown);
     rebuildSums();
 }
 
 void RowHeights::rebuildSums()
 {
     const int n = count();
-    m_sums.assign(static_cast<std::size_t>(n) + 1, 0);
-    m_counts.assign(static_cast<std::size_t>(n) + 1, 0);
+    // The entries the trees still hold are right: whoever changes rows first cuts the trees down
+    // to the rows before the change. Only a new object has no entry at all, not even entry 0.
+    const int kept = std::max(int(m_sums.size()) - 1, 0);
+    m_sums.resize(static_cast<std::size_t>(n) + 1, 0);
+    m_counts.resize(static_cast<std::size_t>(n) + 1, 0);
+    // A new entry may cover kept rows too. Their totals come from the kept entries whose parent
+    // is new, which are those that together cover all kept rows: with 6 rows kept, entry 6 (rows
+    // 4 and 5) and entry 4 (rows 0 to 3) both hand on to entry 8.
+    for (int i = kept; i > 0; i -= lowestBit(i)) {
+        handOn(m_sums, i);
+        handOn(m_counts, i);
+    }
     // Ascending order makes one pass enough: when entry i is reached, the smaller entries it
     // covers have already added their totals, and it hands its own finished total on.
-    for (int i = 1; i <= n; ++i) {
+    for (int i = kept + 1; i <= n; ++i) {
         if (const int slot = m_heights[static_cast<std::size_t>(i - 1)]; slot != unknown) {
             m_sums[static_cast<std::size_t>(i)] += knownHeight(slot);
             m_counts[static_cast<std::size_t>(i)] += 1;
         }
-        if (const int parent = i + lowestBit(i); parent <= n) {
-            m_sums[static_cast<std::size_t>(parent)] += m_sums[static_cast<std::size_t>(i)];
-            m_counts[static_cast<std::size_t>(parent)] += m_counts[static_cast<std::size_t>(i)];
-        }
+        handOn(m_sums, i);
+        handOn(m_counts, i);
     }
 }
 
 void RowHeights::appendUnmeasured(int added)
 {
-    const int oldCount = count();
-    m_heights.resize(static_cast<std::size_t>(oldCount + added), unknown);
-    m_sums.resize(static_cast<std::size_t>(oldCount + added) + 1, 0);
-    m_counts.resize(static_cast<std::size_t>(oldCount + added) + 1, 0);
-    // A new entry covers rows before it too: those of them already held.
-    const auto [sumTo, countTo] = measuredBefore(oldCount);
-    for (int i = oldCount + 1; i <= oldCount + added; ++i) {
-        const int from = i - lowestBit(i);
-        // From 5 rows to 8, entry 7 covers only new rows and stays 0, while entry 6 takes row 4
-        // and entry 8 takes rows 0 to 4.
-        if (from >= oldCount)
-            continue;
-        const auto [sumFrom, countFrom] = measuredBefore(from);
-        m_sums[static_cast<std::size_t>(i)] = sumTo - sumFrom;
-        m_counts[static_cast<std::size_t>(i)] = countTo - countFrom;
-    }
+    m_heights.resize(static_cast<std::size_t>(count() + added), unknown);
+    // The trees still end at the old rows, so only the new entries are made. From 5 rows to 8,
+    // entry 7 covers only new rows and stays 0, while entry 6 takes row 4 and entry 8 takes rows
+    // 0 to 4.
+    rebuildSums();
 }
 
 std::pair<std::int64_t, int> RowHeights::measuredBefore(int row) const
